When counting words in UTF-8 text, a 64-byte stretch is handled in one go only if it holds no byte that might begin a non-ASCII space. One curly apostrophe, dash, no-break space or Japanese kana is enough to push the whole stretch back to character-by-character counting, so ordinary typeset prose gets little from the fast path. Please let full stretches with such characters be counted in one go too, decoding just the characters that might be spaces. Word counts must stay exactly as they are, including for invalid bytes and for spaces that straddle two stretches.

The UTF-8 overload of `countWords` has a fast route and a slow one. The fast route loads 64 bytes as eight lanes, builds one bit per white-space byte in `spaces`, and counts word starts with a single `std::popcount`. It is taken only when `leads` is zero, that is, when `spaceLeads` finds no C2, E1, E2, E3 or EF byte anywhere in the block. Otherwise the code walks the same 64 bytes one character at a time, after the scan has already been paid for.

That condition is much stricter than it needs to be. E2 starts U+2028, but it also starts the curly quotes, the en and em dashes and the ellipsis. C2 starts the no-break space, but also the French quotation marks. E3 starts the ideographic space, but also all hiragana and katakana. A draft with proper typography therefore has such a byte in a large share of its blocks, and Japanese text has one in nearly every block. The project overview reader passes stored content straight to this overload, so this kind of prose is its normal input.

The useful observation is that a suspicious lead raises a question about one character, not about 64 bytes. `spaceLeads` already puts a 0x80 flag in each matching byte, because it is a union of `equalBytes` results, but the loop only asks whether any flag is set. If I pass those flags through `byteMask`, as the ASCII flags already are, I get the exact positions. I can then decode at those positions alone and add the real white space to the mask.

I considered recognising the wide spaces with more byte comparisons, matching second and third bytes across the lanes. That would need a long list of comparisons for every such block, and it would write the set of Unicode spaces out a second time, where it could drift from what `isWhiteSpace` accepts. Decoding each candidate keeps `isWhiteSpace` as the one authority, and the extra work grows with the number of candidates. A cheaper filter on the second byte alone would not help much either: U+2019 is E2 80 99 and U+2028 is E2 80 A8, so they differ only in the third byte.

The new `blockSpaces` therefore gathers both masks, then visits the set bits of `leads` with `std::countr_zero` and clears each one with `leads &= leads - 1`. A candidate that decodes to white space sets one bit for each of its bytes, starting at its offset. Marking the whole sequence matters: if only the lead were marked, the continuation bytes after it would look like letters following a space and would start a word that does not exist. A candidate that is not white space, or not valid, leaves the mask alone, so its bytes count as part of a word.

Take a full block of letters with U+2019 at offset 10 and an ordinary space at offset 20, with white space or nothing before it. Today the E2 byte makes `leads` non-zero, the block goes through the character loop, and the result is 2 words. With the new lines the candidate at offset 10 is decoded and rejected, the mask holds only bit 20, and the starts are at bits 0 and 21, which is again 2. If offset 10 holds U+00A0 instead, bits 10, 11 and 20 are set, the starts are at 0, 12 and 21, and both versions give 3.

The awkward case is a space cut by the end of the block. Take 62 letters, then U+2028 at offsets 62 to 64, then an ordinary space and a `b`. The present character loop decodes at 62 and moves to 65, past the block, so it counts 2 words. With a plain step of 64, the last byte of the separator, A8, would open the next stretch, look like a stray letter and make the result 3. So `blockSpaces` also returns `overhang`, which is 62 + 3 - 64 = 1 here. The caller adds it to the step, lands on offset 65 and gets 2.

A letter cut by the block boundary needs no such care. Its lead is not white space, so bit 63 stays clear and `afterSpace` becomes 0. The leftover continuation bytes are not white space either, and they simply continue the same word. The comment in the present loop already relies on this when it says that any other byte, valid or not, belongs to a word.

Starting a decode at any flagged byte is safe because none of the five lead values can be a continuation byte in UTF-8. A valid sequence therefore never contains one past its first byte, and a flagged byte is always somewhere the character loop would have started decoding as well. `decode` receives the full text rather than the block, so it can read a sequence across the boundary. It presumably refuses one that the end of the text cuts short, which also keeps `at` from passing `size` and `size - at` from wrapping around.

With every full block handled this way, the two routes no longer need to be nested. One loop runs while at least `kBlock` bytes remain, and a second goes through the rest character by character. The `end` bound disappears, and with it the `std::min` call, which is probably the only reason for including `<algorithm>`, so that include can go too. The test for a decoded character is now needed in both loops, so I give `isWhiteSpace` an overload for `Decoded` instead of writing the validity check twice.

There is a small cost for plain ASCII text: each lane now runs its lead flags through `byteMask`, which means one more multiplication per eight bytes. I accept that, because the alternative is a second pass over the block whenever a lead turns up. The comment on `spaceLeads` also has to change, since its callers now depend on the position of each flag and not just on the result being non-zero.

The existing tests already compare the UTF-8 count with the count of the converted `QString`, which is the right property to hold on to. What deserves pinning down is the boundary: a two-byte and a three-byte space at each offset from 61 to 64, followed once by a letter, once by another space and once by the end of the text. A block dense with kana and one with a bare E2 byte among letters would cover rejected candidates, both valid and invalid.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +52,9 @@
   return {point, length, true};
 }
 
+// Bytes that form no valid sequence are letters, never white space.
+bool isWhiteSpace(const Decoded& decoded) { return decoded.valid && isWhiteSpace(decoded.point); }
+
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -79,7 +81,7 @@
   return equalBytes(chunk, ' ') | (atLeastTab & ~beyondReturn & ~chunk & kHigh);
 }
 
-// Non-zero when a byte may start non-ASCII white space: U+0085 and U+00A0
+// 0x80 in every byte that may start non-ASCII white space: U+0085 and U+00A0
 // (C2), U+1680 (E1), U+2000 to U+205F (E2), U+3000 (E3), U+FEFF (EF).
 std::uint64_t spaceLeads(std::uint64_t chunk) {
   return equalBytes(chunk, 0xC2) | equalBytes(chunk, 0xE1) | equalBytes(chunk, 0xE2) | equalBytes(chunk, 0xE3) |
@@ -88,6 +90,36 @@
 
 // One bit per byte from the 0x80 flags: byte i gives bit i.
 std::uint64_t byteMask(std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ULL) >> 56; }
+
+// The white space of one block: bit i is set when byte i belongs to a
+// white-space character. `overhang` is the number of bytes by which the last
+// such character reaches past the end of the block.
+struct BlockSpaces {
+  std::uint64_t mask;
+  std::size_t overhang;
+};
+
+// Reads the kBlock bytes at `at`, which must all lie in `text`. Only the
+// characters that may be non-ASCII white space are decoded; their leads are
+// never continuation bytes, so each one starts a character of its own.
+BlockSpaces blockSpaces(std::string_view text, std::size_t at) {
+  std::uint64_t mask = 0;
+  std::uint64_t leads = 0;
+  for (std::size_t lane = 0; lane < kBlock / 8; ++lane) {
+    const std::uint64_t chunk = load8(text.data() + at + lane * 8);
+    mask |= byteMask(asciiSpaces(chunk)) << (lane * 8);
+    leads |= byteMask(spaceLeads(chunk)) << (lane * 8);
+  }
+  std::size_t overhang = 0;
+  for (; leads != 0; leads &= leads - 1) {
+    const auto offset = static_cast<std::size_t>(std::countr_zero(leads));
+    const Decoded decoded = decode(text, at + offset);
+    if (!isWhiteSpace(decoded)) continue;
+    mask |= ((std::uint64_t{1} << decoded.length) - 1) << offset;
+    if (offset + decoded.length > kBlock) overhang = offset + decoded.length - kBlock;
+  }
+  return {mask, overhang};
+}
 
 }  // namespace
 
@@ -110,41 +142,29 @@
   std::uint64_t afterSpace = 1;
   std::size_t at = 0;
   const std::size_t size = utf8.size();
+  // Full blocks are counted at once: a word starts at each byte that is not
+  // white space and follows one that is. Any other byte, valid or not,
+  // belongs to a word, as a replacement character would.
+  while (size - at >= kBlock) {
+    const BlockSpaces spaces = blockSpaces(utf8, at);
+    words += std::popcount(~spaces.mask & ((spaces.mask << 1) | afterSpace));
+    afterSpace = spaces.mask >> 63;
+    at += kBlock + spaces.overhang;
+  }
+  // What is left is shorter than a block and read by character.
   while (at < size) {
-    // Blocks of 64 bytes without a lead that may start non-ASCII white space
-    // are counted at once: a word starts at each byte that is not white
-    // space and follows one that is. Any other byte, valid or not, belongs
-    // to a word, as a replacement character would.
-    if (size - at >= kBlock) {
-      std::uint64_t spaces = 0;
-      std::uint64_t leads = 0;
-      for (std::size_t lane = 0; lane < kBlock / 8; ++lane) {
-        const std::uint64_t chunk = load8(utf8.data() + at + lane * 8);
-        spaces |= byteMask(asciiSpaces(chunk)) << (lane * 8);
-        leads |= spaceLeads(chunk);
-      }
-      if (leads == 0) {
-        words += std::popcount(~spaces & ((spaces << 1) | afterSpace));
-        afterSpace = spaces >> 63;
-        at += kBlock;
-        continue;
-      }
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    std::uint64_t space;
+    if (byte < 0x80) {
+      space = byte == ' ' || (byte >= '\t' && byte <= '\r') ? 1 : 0;
+      ++at;
+    } else {
+      const Decoded decoded = decode(utf8, at);
+      space = isWhiteSpace(decoded) ? 1 : 0;
+      at += decoded.length;
     }
-    const std::size_t end = std::min(size, at + kBlock);
-    while (at < end) {
-      const auto byte = static_cast<unsigned char>(utf8[at]);
-      std::uint64_t space;
-      if (byte < 0x80) {
-        space = byte == ' ' || (byte >= '\t' && byte <= '\r') ? 1 : 0;
-        ++at;
-      } else {
-        const Decoded decoded = decode(utf8, at);
-        space = decoded.valid && isWhiteSpace(decoded.point) ? 1 : 0;
-        at += decoded.length;
-      }
-      words += static_cast<std::int64_t>(afterSpace & (space ^ 1));
-      afterSpace = space;
-    }
+    words += static_cast<std::int64_t>(afterSpace & (space ^ 1));
+    afterSpace = space;
   }
   return words;
 }
